With the custom title bar active, a maximized player window covers a taskbar that is set to hide automatically. Such a taskbar takes nothing from the work area, so the client reaches the edge of the screen and moving the pointer there may not bring the taskbar back. A maximized window should leave a thin strip free at each screen edge where a bar hides itself, painted in the window's background colour. It should also adapt when the work area changes while it is maximized. With an ordinary visible taskbar, nothing should change.

`CalcSize` answers `WM_NCCALCSIZE` for the custom frame, and for a maximized window it sets the client rectangle to `info.rcWork`. Its comment gives the reason: the client is the work area, so the taskbar stays visible. That holds for a taskbar that reserves its space, because Windows has already subtracted the bar from `rcWork`. It does not hold for a bar that hides itself, because such a bar reserves nothing.

Take a 1920 by 1080 monitor at the origin with a hidden taskbar at the bottom. `rcMonitor` and `rcWork` are then both 0, 0, 1920, 1080, so today the client ends at 1080, the last row of the screen included. Windows probably treats a window whose client covers the whole monitor like a fullscreen application and keeps the hidden bar below it. The user then has to restore or minimize the player to reach the taskbar. Windows with the system frame do not normally have this problem, so it comes from our taking over the client calculation.

The remedy belongs in that same calculation. I leave 2 pixels free at the edge in question, so in the example the client ends at 1078. With an ordinary 48-pixel taskbar at the bottom, `rcWork.bottom` is 1032, and the client ends at 1032 both before and after. The 2 pixels are physical and not scaled by dpi, since the strip only has to exist and should be as inconspicuous as possible.

To find out where a bar hides, I ask the shell with `ABM_GETAUTOHIDEBAREX`, which takes an edge and a monitor rectangle. `ABM_GETSTATE` would be simpler, but it reports a general taskbar setting and says neither which edge nor which monitor is concerned. On a desktop with two monitors, that would cost pixels on a screen that has no hidden bar. The older `ABM_GETAUTOHIDEBAR` takes the edge but not the monitor, so it has the same weakness.

I query an edge only where the work area still touches the monitor's own edge. If another docked bar has already pushed the work area inwards there, the client does not reach the screen edge and a strip would serve no purpose. The condition also saves shell calls: with a visible taskbar at the bottom, the bottom edge is never queried. The four edges are tested independently, so two hidden bars on one monitor each get their strip.

Shrinking the maximized window itself through `WM_GETMINMAXINFO` would be another way. I decide against it because that handler only supplies a minimum track size, and a smaller maximized window would change a rectangle that other parts of the window code probably read. Adjusting only the client leaves the window rectangle alone.

The strip has a consequence: it is non-client area, and `WM_NCPAINT` is swallowed so that Windows does not draw its frame. Nobody would paint those 2 pixels, and they could show black or stale content. I therefore fill them in that handler with `ThemeBackgroundColor`. The message still returns 0 and still never reaches the default handler, so the system frame stays away.

The fill works from the actual rectangles and does not query the shell again. It compares the client in screen coordinates with the work area and returns at once when they are equal, which is the normal case without a hidden bar. Otherwise it fills the work area through a window DC with the client excluded from the clip region, so a frame repaint cannot overwrite video or controls. Both rectangles have to be shifted by the window's top left corner first, because a window DC starts there. A maximized window's corner often lies a few pixels outside the monitor, and skipping the shift would put the strip in the wrong place. Fullscreen is left out, as no strip is wanted there.

The user can also switch automatic hiding on or off while the player is maximized. Windows announces a changed work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`. It usually refits maximized windows by itself, but I do not want to depend on the bar being registered as hiding at the moment of that refit. So I call `SetWindowPos` with `SWP_FRAMECHANGED` and without moving or sizing, which makes Windows ask for the client rectangle again. If the client does change, the ordinary `WM_SIZE` follows and goes through `OnSize` as usual.

This handler must not claim the message. The window procedure returns immediately when `HandleFrameMessage` answers true, and a settings change may well matter to other code, so the case returns false every time. It acts only for a zoomed window with the custom title bar active, outside fullscreen and outside a fullscreen transition. The transition places the window on its own rectangle, and a forced frame calculation in the middle of it could interfere.

A few risks remain to be checked on a real desktop. `SHAppBarMessage` talks to the shell's process, so `WM_NCCALCSIZE` now waits for an answer when a maximized window touches a monitor edge; these messages are rare enough that I accept this. How the desktop compositor shows GDI painting in the non-client area also deserves a look. If the theme is switched while the window is maximized, the strip takes the new colour with the next frame paint.

Tests should pin down that, without a hidden bar, the client of a maximized window still equals the work area, and that `WM_NCPAINT` still gives 0. They can also send `WM_SETTINGCHANGE` and check that `HandleFrameMessage` returns false for it, whatever `wParam` holds. The strip itself needs a shell with a hiding taskbar, so it is best checked by hand: maximize, move the pointer to the edge, then switch hiding off and confirm that the strip disappears. The same check is worth repeating with the taskbar on the left and on a second monitor.

@@ -11,6 +11,8 @@
 #include "mainwindow/WelcomeArt.h"
 #include "mainwindow/WindowAspectFit.h"
 #include "mainwindow/WindowProperties.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 // Height of the draggable strip, measured from the window's top edge: 47 pixels at 96 dpi, 94 at
 // 192.
 constexpr int kCaptionBandDip = 47;
+// Physical pixels, not scaled by dpi: what a maximized client leaves free at a screen edge where
+// a taskbar hides itself.
+constexpr int kAutoHideBarStrip = 2;
 constexpr int kLowWindowMinimumDip = 440;
 constexpr double kLowWindowAspect = 2.25;
 // The commit delays share one timer, so the latest arming replaces the earlier deadline as well as
@@ -117,7 +122,31 @@
     return y >= r.top && y < r.top + MulDiv(kCaptionBandDip, dpi, 96) ? HTCAPTION : HTCLIENT;
 }
 
-// The client of a maximized window is the work area, so the taskbar stays visible.
+// True when a taskbar or another app bar hides itself at `edge` (an ABE_ value) of the monitor
+// with this rectangle.
+bool HasAutoHideBar(UINT edge, const RECT& monitor) {
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The work area, less a thin strip at each edge where a bar hides itself. Such a bar takes nothing
+// from the work area, and a client that covers the whole monitor would keep it from coming up. An
+// edge the work area does not share with the monitor is free already and is not asked about.
+RECT MaximizedClientRect(const MONITORINFO& info) {
+    const RECT& whole = info.rcMonitor;
+    RECT client = info.rcWork;
+    if (client.left == whole.left && HasAutoHideBar(ABE_LEFT, whole)) client.left += kAutoHideBarStrip;
+    if (client.top == whole.top && HasAutoHideBar(ABE_TOP, whole)) client.top += kAutoHideBarStrip;
+    if (client.right == whole.right && HasAutoHideBar(ABE_RIGHT, whole)) client.right -= kAutoHideBarStrip;
+    if (client.bottom == whole.bottom && HasAutoHideBar(ABE_BOTTOM, whole)) client.bottom -= kAutoHideBarStrip;
+    return client;
+}
+
+// The client of a maximized window is the work area, so the taskbar stays visible; a taskbar that
+// hides itself keeps a strip to come up from.
 LRESULT CalcSize(HWND window, WPARAM wParam, LPARAM lParam) {
     // lParam points to NCCALCSIZE_PARAMS only when wParam is nonzero; otherwise it is a plain RECT
     // and is left alone.
@@ -125,12 +154,38 @@
         MONITORINFO info{};
         info.cbSize = sizeof(info);
         if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-            reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] = info.rcWork;
+            reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] = MaximizedClientRect(info);
         }
     }
     // Returning 0 with the proposed rectangle untouched makes the whole window client area, which
     // is what removes the system frame.
     return 0;
+}
+
+// Fills the strip between a maximized client and the work area's edge. Nothing is drawn when the
+// two rectangles are equal, as they are without a bar that hides itself.
+void FillAutoHideStrip(HWND window, COLORREF color) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    RECT client{};
+    if (!IsZoomed(window) || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
+        return;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT work = info.rcWork;
+    if (EqualRect(&client, &work)) return;
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    // The origin of a window DC is the window's corner, not the screen's or the client's.
+    OffsetRect(&client, -frame.left, -frame.top);
+    OffsetRect(&work, -frame.left, -frame.top);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    HBRUSH fill = CreateSolidBrush(color);
+    FillRect(dc, &work, fill);
+    DeleteObject(fill);
+    ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -475,8 +530,10 @@
             if (host->Frame.Fullscreen) return false;
             result = HitTest(window, lParam);
             return true;
-        // Swallowed so that Windows does not draw its own frame over the custom one.
+        // Swallowed so that Windows does not draw its own frame over the custom one. Just the strip
+        // left for a hidden taskbar is painted, as no other code covers it.
         case WM_NCPAINT:
+            if (!host->Frame.Fullscreen) FillAutoHideStrip(window, ThemeBackgroundColor(host->Settings.Modern));
             result = 0;
             return true;
         // TRUE lets the activation change go ahead; skipping the default handler avoids its redraw
@@ -547,6 +604,15 @@
                 host->ArmResizeCommit(kMoveCommitMs);
             }
             return true;
+        case WM_SETTINGCHANGE:
+            // A taskbar that starts or stops hiding itself changes the work area. The frame change
+            // makes Windows ask for the maximized client again.
+            if (wParam == SPI_SETWORKAREA && host->View.TitlebarActive && IsZoomed(window) &&
+                !host->Frame.Fullscreen && !host->FullscreenTransition.Active) {
+                SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return false;  // a settings change may concern other handlers too
         case WM_DISPLAYCHANGE:
             if (host->Life.Ready && host->HasMedia() && !host->Frame.InSizeMoveLoop && !host->Frame.Fullscreen) {
                 host->ArmResizeCommit(kDisplayCommitMs);
